writePictureFile notices a bad RLE setting only after earlier pictures' PNGs are on disk, and it accepts depths other than 8, 16 or 24 bits. Unsupported storage settings should fail with the picture's name before the output folder is touched, so no half-written set remains.

The only settings check sits inside the loop that also calls writePng, so a picture is examined just before its own file is written. If the second picture has bits 16 and rle true, the first PNG is already in the folder when the logic_error is thrown. The check also covers only the RLE combination. The header documents bits as 8, 16 or 24, yet a picture with bits 4 and rle false passes, gets a PNG, and has 4 copied into its manifest item. The mistake then surfaces at the earliest when something reads the manifest.

I want both rules in one small helper, checkStorage, called for the whole list before create_directories. Adding the depth test to the existing loop would catch bits 4, but it would still leave earlier PNGs behind. Deleting those files after a failure would be worse, because they may have replaced PNGs from a previous good run. Checking first needs no cleanup, since the settings are plain fields that can be read without rendering anything.

With the new order, the 16-bit RLE picture throws the same "RLE needs 8 bits" text, but no folder is created and no PNG is written. The picture with bits 4 and rle false now throws a message that ends in "bits must be 8, 16 or 24, not 4". I keep the RLE test first, so a picture with bits 4 and rle true still gets the RLE message. An empty list passes the check and goes on as before. A failure inside writePng can still leave a partial folder, because that is an I/O problem and not a settings problem.

The generator calls this function for the general and series1 to series4 folders and their wording variants. Those pictures probably all use documented depths, so their output should not change. A test should put a valid picture before a bad one, then expect the exception and a folder that does not exist. It should also confirm that 8, 16 and 24 are accepted.

@@ -2,7 +2,7 @@
  * Turns each Picture into the pixel words stored in its PNG, and writes one PNG per picture plus a
  * JSON manifest of storage settings. storedPixels flattens the image row by row into 0xBBGGRR
  * words. It either swaps low-alpha pixels for the key or lays pixels on black, and it passes 8-bit
- * pictures through quantize. writePictureFile checks each picture's settings, then writes its PNG,
+ * pictures through quantize. writePictureFile checks all pictures' settings, then writes the PNGs,
  * and writes the manifest last.
  */
 #include "tools/assetgen/PictureFile.h"
@@ -19,6 +19,13 @@
 namespace ik::art {
 
 namespace {
+
+void checkStorage(const Picture& p) {
+    const Storage& s = p.storage;
+    if (s.rle && s.bits != 8) throw std::logic_error(p.name + ": RLE needs 8 bits");
+    if (s.bits != 8 && s.bits != 16 && s.bits != 24)
+        throw std::logic_error(p.name + ": bits must be 8, 16 or 24, not " + std::to_string(s.bits));
+}
 
 uint32_t pack(Rgba c) {
     // Clamped to [0, 1] and rounded, so 0.5 becomes 128.
@@ -55,12 +62,12 @@
 }
 
 void writePictureFile(const std::filesystem::path& folder, const std::vector<Picture>& pictures) {
+    // All settings are checked before anything is written, so a bad picture leaves the folder as
+    // it was.
+    for (const Picture& p : pictures) checkStorage(p);
     std::filesystem::create_directories(folder);
     nlohmann::json items = nlohmann::json::array();
     for (const Picture& p : pictures) {
-        // A bad picture stops the run, but PNGs already written for earlier pictures stay in the
-        // folder.
-        if (p.storage.rle && p.storage.bits != 8) throw std::logic_error(p.name + ": RLE needs 8 bits");
         std::string file = p.name + ".png";
         writePng((folder / file).string(), p.image.width(), p.image.height(), storedPixels(p));
         items.push_back({{"name", p.name},
